The conversion functions promise to return a new bitmap and leave their source alone, but the tests barely hold them to it. In the palette transparency test, the only check on the source is that one palette entry still has its reserved byte at 0. A conversion that overwrote that entry's colour, another entry or the pixels would still pass. Please have the tests confirm that pixels, palette, alpha type and row order of the source survive conversion, for sources of 1, 4, 8, 16, 24 and 32 bits. Callers go on using the source after converting it.

The contract of these conversions is that each one produces a new bitmap and never changes its source. The present check for this in the palette transparency test is very narrow: after the last conversion of the 8-bit bitmap it reads `palette[5].rgbReserved` and expects 0. The comment above it says that the source palette is untouched, but the assertion proves that for one byte of one entry.

The gap matters because this is the kind of conversion that tempts an implementation to work in place. Transparent palette entries have to be composed with the background before the rows are expanded, and the shortest way to do that is to write the composed colours back into the source's palette. The same temptation exists for 32-bit sources, where an alpha change could run on the source instead of on a copy.

A concrete case shows how little the present assertion catches. Suppose the conversion stored the composed colour in entry 5, turning the magenta into white, and left the reserved byte alone. `rgbReserved` would still be 0 and the check would pass, although the caller's palette is now wrong. With the whole state compared, the green byte of that entry differs from the saved copy and the test fails.

I want one helper, `SourceBytes`, that gathers the pixel buffer, the palette entries, the alpha type and the row order into a single byte vector. The caller takes it before converting and compares it afterwards. Repeating `memcmp` calls for pixels and palette in each test would also work, but every place would then have to remember all the parts. The vector has the further advantage that `EXPECT_EQ` can compare and print it directly, as the tests already do with `Pixel`. I read the pixel memory as one block through `TOVANIC_GetBits` and `TOVANIC_GetSize`, so row padding is covered too, and a write past the visible width does not go unnoticed.

The palette needs some care. Its length follows from the depth, `1 << bpp` entries up to 8 bits, and deeper bitmaps contribute no entries, so the helper never reads a palette they may not have. The background is deliberately left out: the palette test calls `TOVANIC_SetBackgroundColor` on the source after the saved copy is taken, and that change is the test's own doing. For the same reason the copy can be taken once, as soon as the pixels are written, and compared after the last conversion of that bitmap.

One test with one depth is still not enough, so I also want a test that runs the conversions over a list of sources: 1, 4, 8, 16 and 24 bits, and 32 bits with straight, premultiplied and no alpha. Each source goes through the five conversions that take just a bitmap, and then through `TOVANIC_ConvertTo32Bits` with the three alpha types. That makes eight conversions for each of eight sources. The comparison follows every conversion rather than the end of the list, so the first one that damages the source is the one reported, and the message carries the depth and alpha type.

The contents must be such that an in-place change would show. Filling byte `i` with `i * 37 + 11` makes the first 32-bit pixel in memory 11, 48, 85 with alpha 122. If straight colour were premultiplied in the source itself, those colours would become 5, 23 and 41, and the comparison would fail. An all-zero bitmap would hide exactly that mistake, because zero stays zero. For palette depths, entry 1 becomes a coloured, fully transparent entry, so there is something to compose with the background.

The existing `rgbReserved` assertion stays, since it names the most likely victim directly, and the wider comparison goes next to it. The new test says nothing about what the results contain beyond their being non-null, because its subject is the source. These are the standard depths the conversions are meant to accept, so I expect a result from each combination.

@@ -52,6 +52,23 @@
   const int n = TOVANIC_GetBPP(b) / 8;
   const uint8_t* p = RowUp(b, y) + x * n;
   return std::vector<uint8_t>(p, p + n);
+}
+
+// Everything a conversion must leave alone in its source, as one run of bytes: the pixel buffer
+// with its padding, the palette, the alpha type and the row order. The background is left out
+// because tests change it between conversions.
+std::vector<uint8_t> SourceBytes(TovanicBitmap* b) {
+  const uint8_t* bits = TOVANIC_GetBits(b);
+  std::vector<uint8_t> bytes(bits, bits + TOVANIC_GetSize(b));
+  const int bpp = TOVANIC_GetBPP(b);
+  const int entries = bpp <= 8 ? 1 << bpp : 0;
+  for (int i = 0; i < entries; ++i) {
+    const RGBQUAD& q = b->palette[i];
+    bytes.insert(bytes.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed, q.rgbReserved});
+  }
+  bytes.push_back(static_cast<uint8_t>(b->alpha_type));
+  bytes.push_back(b->top_down);
+  return bytes;
 }
 
 // ---- 8 bits and grey -----------------------------------------------------------------------
@@ -405,6 +422,7 @@
   // Entry 7 is untouched and opaque, so it has to pass through as the ramp's grey 7 whatever the
   // background is.
   RowUp(b.get(), 0)[2] = 7;
+  const std::vector<uint8_t> before = SourceBytes(b.get());
   const RGBQUAD white{255, 255, 255, 0};
   TOVANIC_SetBackgroundColor(b.get(), &white);
   BitmapPtr r(TOVANIC_ConvertTo24Bits(b.get()));
@@ -426,6 +444,8 @@
   EXPECT_EQ(Pixel(r.get(), 0, 0), (std::vector<uint8_t>{255, 255, 255}));
   // The source palette is untouched.
   EXPECT_EQ(b->palette[5].rgbReserved, 0);
+  // So are its other entries and the pixels.
+  EXPECT_EQ(SourceBytes(b.get()), before);
 
   // 1 and 4 bits; 16 bits 555 and 565.
   BitmapPtr b1 = Make(1, 9, 1);
@@ -855,6 +875,38 @@
 
 // ---- Tables and whole-range checks -------------------------------------------------------
 
+TEST(Conversions, LeaveTheirSourceUntouched) {
+  struct Case {
+    int bpp;
+    int alphaType;
+  };
+  const Case cases[] = {{1, TOVANIC_ALPHA_STRAIGHT},  {4, TOVANIC_ALPHA_STRAIGHT},
+                        {8, TOVANIC_ALPHA_STRAIGHT},  {16, TOVANIC_ALPHA_STRAIGHT},
+                        {24, TOVANIC_ALPHA_STRAIGHT}, {32, TOVANIC_ALPHA_STRAIGHT},
+                        {32, TOVANIC_ALPHA_PREMULTIPLIED}, {32, TOVANIC_ALPHA_NONE}};
+  for (const Case& c : cases) {
+    BitmapPtr b = Make(c.bpp, 5, 3, TOVANIC_IT_BITMAP, c.alphaType);
+    // Varied bytes, so that a blend or an alpha change made in the source itself would show.
+    uint8_t* bits = TOVANIC_GetBits(b.get());
+    for (uint32_t i = 0; i < TOVANIC_GetSize(b.get()); ++i) bits[i] = static_cast<uint8_t>(i * 37 + 11);
+    // A transparent entry gives the conversions something to compose with the background.
+    if (c.bpp <= 8) b->palette[1] = RGBQUAD{200, 100, 0, 0};
+    const std::vector<uint8_t> before = SourceBytes(b.get());
+    for (auto* f : {TOVANIC_ConvertTo8Bits, TOVANIC_ConvertToGreyscale, TOVANIC_ConvertTo16Bits555,
+                    TOVANIC_ConvertTo16Bits565, TOVANIC_ConvertTo24Bits}) {
+      BitmapPtr r(f(b.get()));
+      EXPECT_TRUE(r) << c.bpp << " " << c.alphaType;
+      EXPECT_EQ(SourceBytes(b.get()), before) << c.bpp << " " << c.alphaType;
+    }
+    for (TOVANIC_ALPHA_TYPE to :
+         {TOVANIC_ALPHA_STRAIGHT, TOVANIC_ALPHA_PREMULTIPLIED, TOVANIC_ALPHA_NONE}) {
+      BitmapPtr r(TOVANIC_ConvertTo32Bits(b.get(), to));
+      EXPECT_TRUE(r) << c.bpp << " " << c.alphaType << " " << to;
+      EXPECT_EQ(SourceBytes(b.get()), before) << c.bpp << " " << c.alphaType << " " << to;
+    }
+  }
+}
+
 TEST(ConversionTables, UnpremultiplyRoundTripsPremultipliedColours) {
   // Un-premultiplying a premultiplied colour comes back at most one step off for
   // alpha >= 128; alpha 0 gives 0.
